The tests for the model's instrument operations leave parts of the documented behaviour unchecked. Selecting notes too close is only tried by silence, so a wrong hole-spacing rule would go unnoticed, and a strip cut from that melody could have holes running together. Please cover selection by hole spacing at several tape speeds in ticks per frame, and alongside the silence rule. Also cover notes on hidden channels in both fitting and selecting, fitting with whole octaves turned off, and redoing a fit, including one that merged two notes. Existing checks must stay as they are.

The model has two instrument operations that matter here. `fitToInstrument` moves notes by a shift and optionally by whole octaves, and `selectNotesTooClose` marks notes that follow an earlier note of their key too soon. The tests run both, but with few variations in their inputs. The instrument comes from `cMajor()`, which has a name, eight notes and a `min-gap-ms` of 250, and nothing about the geometry of a strip.

The largest gap is the hole spacing. `ScoreModel.h` says that `selectNotesTooClose` also looks at the distance from the previous note's start when the instrument gives a hole spacing, and `repeatRuleOf` is documented to derive that distance from the spacing and the tape's speed. With `cMajor()` neither value is set, so these tests exercise the silence rule alone. If the model stopped passing the spacing on, they would still pass. The rule itself is probably tested beside `TapeFixes.h`, but that would not show that the model's selection honours it.

I need an instrument with a spacing. Writing it as another instrument text would tie these tests to the spelling of more file keys, which is the parser's business. Setting `mmPerSecond` and `strip.minHoleSpacingMm` on a copy of `cMajor()` is simpler, and it keeps the notes and the 250 ms gap identical, so any difference in the result comes from the spacing. I choose 10 mm at 10 mm per second because that is exactly one second, which is one frame. The required distance in ticks is then simply the ticks per frame.

The melody should separate the two rules. On key 60, one-tick notes start at 0, 6 and 18. At 8 ticks per frame the first two leave 5 ticks of silence, which is 625 ms and enough for the gap, but their starts are only 6 ticks apart, where the strip needs 8. On key 67, a ten-tick note at 20 is followed by one at 31. Those starts are 11 ticks apart, but the silence is a single tick of 125 ms. So `cMajor()` should give one note, the one at 31, and the strip should give two, at 6 and 31. A lone note on key 64 at tick 3 checks that another key between them does not count as a predecessor.

Changing the ticks per frame shows that the spacing is a time and not a fixed tick count. At 16 ticks per frame the strip needs 16 ticks between starts, so the note at 18, which is 12 ticks after the one at 6, becomes too close as well and the count is three. The plain instrument still finds one. At 4 ticks per frame a second is 4 ticks and a single tick of silence already lasts 250 ms, so the strip finds none. I keep the distances away from the exact spacing limit, because how a fractional tick is rounded there is not what this test is about.

Hidden notes need a case in each operation. Both are documented to work on shown notes. For the fit, the interesting situation is a selection that consists only of a hidden note: the header says that every shown note is then taken, since no shown note is selected. With channel 2 masked out and note 4 selected, `notesToFit()` must still give four notes. For the selection, I put one touching pair on channel 2 and another on channel 0, both on key 62. With channel 2 hidden the count is one, and with all channels shown it is two. The pairs lie 12 ticks apart, so the result does not depend on whether a hidden note may serve as the earlier note of a shown one.

The `octaves` argument also deserves a real shift with it turned off. The first melody is 66, 68, 70, 47 and the hidden 66. A shift of 1 with `octaves` false must give 67, 69, 71, 48 and an untouched 66. The 48 is the telling value: it is C3, which the instrument lacks, and with octaves allowed it would go up to 60. I can run this while the hidden note is selected, which checks at the same time that the fit uses the same notes as `notesToFit()`. Afterwards an undo restores the pitches and the hidden note is deselected, so the checks that follow start from the state they expect.

The melody with C3 and C4 together gives the complementary case. With a shift of 0 and `octaves` false no note changes, so the call must return false, leave all four notes and leave `dataChanged()` false. That makes it clear that the merge which follows comes from the octave move.

Redo is the last gap. The tests undo a fit, but a fit is only properly one edit if redo also brings it back in a single step. In the first test I undo, check the old pitches, redo, check the fitted ones, and expect a second redo to return false. The undo already present there then runs from the same state as before. For the merge, redo matters more, because the note count changes: it must go from four notes back to three, with the C4 eight ticks long and channel 1's C4 still separate.

Everything here uses operations that the headers already declare, so the model itself needs no change. The existing expectations keep their values and order, and the new cases are placed where the fixture is already in the state they need. The opening comment of the file should mention the hole spacing too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The model's instrument operations: fitting as one edit, and selecting the notes too close.
+// The model's instrument operations: fitting as one edit, and selecting the notes too close by
+// their silence or by the spacing of their holes.
 #include "ModelTestSupport.h"
 
 #include "notes/Instrument.h"
@@ -13,6 +14,14 @@
     InstrumentError error;
     return *parseInstrument("name: C major\nnotes: C4 D4 E4 F4 G4 A4 B4 C5\nmin-gap-ms: 250\n",
                             error);
+}
+
+// The same notes and gap on a strip whose holes must start a second (10 mm) apart.
+Instrument cMajorStrip() {
+    Instrument instrument = cMajor();
+    instrument.mmPerSecond = 10.0;
+    instrument.strip.minHoleSpacingMm = 10.0;
+    return instrument;
 }
 
 std::vector<unsigned> pitches(const ScoreModel &tape) {
@@ -35,8 +44,23 @@
     EXPECT_TRUE(tape.fitToInstrument(cMajor(), -1, true));
     EXPECT_EQ(pitches(tape), (std::vector<unsigned>{65, 67, 69, 46, 66}));
     EXPECT_TRUE(tape.dataChanged());
+    // One step back and one step forward again.
     EXPECT_TRUE(tape.undo());
     EXPECT_EQ(pitches(tape), (std::vector<unsigned>{66, 68, 70, 47, 66}));
+    EXPECT_TRUE(tape.redo());
+    EXPECT_EQ(pitches(tape), (std::vector<unsigned>{65, 67, 69, 46, 66}));
+    EXPECT_FALSE(tape.redo());
+    EXPECT_TRUE(tape.undo());
+    EXPECT_EQ(pitches(tape), (std::vector<unsigned>{66, 68, 70, 47, 66}));
+
+    // A hidden note is no selection: every shown note moves. Without octaves C3 stays C3.
+    tape.setSelected(4, true);
+    EXPECT_EQ(tape.notesToFit().size(), 4u);
+    EXPECT_TRUE(tape.fitToInstrument(cMajor(), 1, false));
+    EXPECT_EQ(pitches(tape), (std::vector<unsigned>{67, 69, 71, 48, 66}));
+    EXPECT_TRUE(tape.undo());
+    EXPECT_EQ(pitches(tape), (std::vector<unsigned>{66, 68, 70, 47, 66}));
+    tape.setSelected(4, false);
 
     // Only the selected notes move, and they stay selected.
     tape.setSelected(1, true);
@@ -76,14 +100,49 @@
     tape.setTicksPerFrame(8);
     EXPECT_EQ(tape.selectNotesTooClose(noGap, tape.view), 1u);
     EXPECT_EQ(tape.selectedNotes(), (std::vector<TapeNote>{tn(60, 32, 2)}));
+
+    // Two hidden notes that touch are passed over until their channel is shown.
+    tape.load({tn(62, 0, 4, 2), tn(62, 4, 4, 2), tn(62, 20, 4), tn(62, 24, 4)});
+    tape.setChannelMask(0xFFFF & ~(1u << 2));
+    EXPECT_EQ(tape.selectNotesTooClose(cMajor(), tape.view), 1u);
+    EXPECT_EQ(tape.selectedNotes(), (std::vector<TapeNote>{tn(62, 24, 4)}));
+    tape.setChannelMask(0xFFFF);
+    EXPECT_EQ(tape.selectNotesTooClose(cMajor(), tape.view), 2u);
+}
+
+TEST(ModelInstrument, HolesTooCloseAreSelectedBesideTheSilencesTooShort) {
+    TestModel tape;
+    tape.setTicksPerFrame(8);
+    // Row 60 has long silences but starts 6 and 12 ticks apart; row 67 has starts 11 ticks
+    // apart but one tick of silence.
+    tape.load({tn(60, 0, 1), tn(64, 3, 1), tn(60, 6, 1), tn(60, 18, 1), tn(67, 20, 10),
+               tn(67, 31, 1)});
+    EXPECT_EQ(tape.selectNotesTooClose(cMajor(), tape.view), 1u);
+    EXPECT_EQ(tape.selectedNotes(), (std::vector<TapeNote>{tn(67, 31, 1)}));
+    EXPECT_EQ(tape.selectNotesTooClose(cMajorStrip(), tape.view), 2u);
+    EXPECT_EQ(tape.selectedNotes(), (std::vector<TapeNote>{tn(60, 6, 1), tn(67, 31, 1)}));
+
+    // The spacing is a time: 16 ticks at 16 ticks per frame, 4 ticks at 4.
+    tape.setTicksPerFrame(16);
+    EXPECT_EQ(tape.selectNotesTooClose(cMajor(), tape.view), 1u);
+    EXPECT_EQ(tape.selectNotesTooClose(cMajorStrip(), tape.view), 3u);
+    tape.setTicksPerFrame(4);
+    EXPECT_EQ(tape.selectNotesTooClose(cMajorStrip(), tape.view), 0u);
 }
 
 TEST(ModelInstrument, AnOctaveMovedOntoAnotherNoteBecomesOneWithIt) {
     TestModel tape;
     // C3 and C4 together; the instrument has no C3. Channel 1's C4 is a note of its own.
     tape.load({tn(60, 0, 4), tn(48, 0, 8), tn(60, 0, 4, 1), tn(62, 8)});
+    // Without octaves C3 stays where it is and nothing becomes one.
+    EXPECT_FALSE(tape.fitToInstrument(cMajor(), 0, false));
+    EXPECT_EQ(tape.notes().size(), 4u);
+    EXPECT_FALSE(tape.dataChanged());
+
     EXPECT_TRUE(tape.fitToInstrument(cMajor(), 0, true));
     EXPECT_EQ(tape.notes(), (std::vector<TapeNote>{tn(60, 0, 8), tn(60, 0, 4, 1), tn(62, 8)}));
     EXPECT_TRUE(tape.undo());
     EXPECT_EQ(tape.notes().size(), 4u);
+    EXPECT_TRUE(tape.redo());
+    EXPECT_EQ(tape.notes(), (std::vector<TapeNote>{tn(60, 0, 8), tn(60, 0, 4, 1), tn(62, 8)}));
 }
